Several things the logger core does leave no trace when the program runs unattended. Alarm delays that cannot be read are dropped silently, a start while communication runs ignores its intervals without a word, and a reading of a device that has left the list simply vanishes. A new device list, a device whose failure begins, changes its reason or ends, and a slow or hanging stop cannot be traced afterwards either. Please write these events to Qt's logging under the category `logger.core`, without flooding it. Return values, notices and the order of the work stay as they are.

The core already tells its observers a good deal through notices and callbacks, but some branches end without telling anyone. The clearest one is the catch around the alarm delays: a `storage::DbError` is swallowed, and `delays_` is then replaced by an empty map. From that moment an alarm with a ten-minute delay is notified at once, and the person receiving the mail has no way to learn that the table could not be read.

`Start` has a similar branch. If `running_` is set it returns an empty string, which callers read as success, and the intervals they passed are dropped. Suppose communication runs with a pause of 10 s and a timeout of 20 s, and someone calls `Start` with a pause of 5 s. Today the result is an empty string and nothing else. With the new lines the result is still an empty string, but one line says that the start was ignored, gives 10 s and 20 s as the running values, and gives the values that were asked for.

`ApplyReading` returns false when the sensor id is no longer in `live_`. That is the right behaviour, since the device was dropped while it was being read, but a person comparing the polling traffic with the stored records sees a reading disappear for no apparent reason. A line naming the device settles that question.

The most useful addition concerns failing devices. The view holds only the latest reason, so a device that first times out and later refuses the connection shows only the second reason. I compare the view before the reading with the view after it, and log only if the error code or the reason differs.

As an example, device 7 "Cold store" fails with -100 and the reason "timeout", and it has measured normally before. The new code writes a warning with the error, the reason and the failed readings counted so far. The next reading fails with the same code and reason, so it writes nothing. If the reason then becomes "connection refused", a second warning appears although the code is still -100. When a measurement arrives, one line says that the device is read again and repeats the last error and reason. Under the present lines none of these four readings writes a log line.

I considered sending all of this through `Notice` instead. The faces show notices to users, and a face may replace an older notice of the same kind, so a stream of technical events there would hide the messages that need attention. It could also disturb anything that expects a particular set of notices. Qt's logging is a separate channel that can be filtered by category, and it leaves the observers exactly as they are.

Locking decides where each line is written. A message handler may write to a slow disk or a terminal, and the polling callbacks take `lock_` for every reading, so I want no log line written while that mutex is held. In `Start` and at the top of `ApplyReading` this means using a `std::unique_lock`, which can be released before the early return. The two running intervals in `Start` are copied before the release, because they belong to the lock.

For the reading comparison I copy the old view and the failure counter under `lock_`, right after `TimeStep` has counted the current reading. The new view is already copied there for the observers. The comparison and the log line then run on these copies after the block ends. The polling side probably still holds its acquisition mutex at that point, which is another reason to log changes rather than every reading.

For the device list I compare the previous list with the new one before the entries are rebuilt. `Devices()` gives a consistent copy under its own short lock, and the comparison itself needs no lock. Records have an equality operator, so an edited device is recognised by its sensor id with different fields. Doing this inside the rebuilding loop would mix diagnostics into the code that carries alarm state over, and would lengthen the time `lock_` is held.

The first list after the program starts makes every device new, and there can be a couple of hundred of them. The line therefore names at most ten devices per group and gives the number of the rest: twelve new devices give ten names followed by "and 2 more". A list with the same records, even in another order, writes nothing. Only ids and names are written, not the addresses in the record.

Stopping and shutting down need different treatment, because the interesting case there is a wait that takes too long. A duration logged only after `Join` would be missing precisely when `Join` hangs. Each step therefore writes one line before it begins and another with the elapsed seconds when it returns. If the log ends with the line for the polling threads, the hang is in that join and not in the redirection thread or the final writing of records.

The order of those steps stays as it is: both threads are told to terminate, the reader is joined first, then the redirect, both objects are released, and only then `DrainAtEnd` runs. The helper runs the call it is given in place, on the same thread, so nothing is deferred.

Some edge cases deserve a mention. A failure without a reason text is logged as "no reason given" instead of an empty pair of brackets. The failure counter covers the whole run of the program, not the current outage, and the text says so. A device that keeps failing the same way across a stop and a start is not logged again, since its view survives. If some protocol worker puts changing numbers into its reason text, each reading would produce a line; that still has to be checked among the workers. A database without the delay table now gives a warning at each new list, which is accurate, because the delays really are not applied.

A test can install a Qt message handler and pin down four things. Two equal failures give one line and a changed reason gives a second. A measurement after a failure gives the line that the device is read again. `Start` while running returns an empty string and logs both sets of intervals. `ApplyReading` for a dropped device returns false and names it. It is also worth checking that a handler which itself calls `Views()` does not deadlock, as that proves the lines are written outside `lock_`.

@@ -9,6 +9,8 @@
  */
 #include "core/LoggerCore.h"
 
+#include <QLoggingCategory>
+
 #include "acquisition/Devicereader.h"
 #include "acquisition/Redir.h"
 #include "acquisition/RedirSave.h"
@@ -40,6 +42,84 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Takes the diagnostics that are not meant for the faces. Its lines are written outside lock_, so
+// a slow message handler does not hold up the callbacks that wait for that lock.
+Q_LOGGING_CATEGORY(lcCore, "logger.core")
+
+// A device as the log lines name it, e.g. 7 "Cold store".
+QString DeviceLabel(int sensorId, const QString& name) {
+  return QStringLiteral("%1 \"%2\"").arg(sensorId).arg(name);
+}
+
+// At most kShown labels and the number of the rest, so a long list still makes a short line.
+QString FirstFew(const QStringList& labels) {
+  constexpr int kShown = 10;
+  QString text = labels.mid(0, kShown).join(QStringLiteral(", "));
+  if (labels.size() > kShown) text += QStringLiteral(" and %1 more").arg(labels.size() - kShown);
+  return text;
+}
+
+// Logs which devices are new, changed or dropped in a new list. The same records, in any order,
+// log nothing.
+void LogListChange(const std::vector<DeviceRecord>& before,
+                   const std::vector<DeviceRecord>& after) {
+  std::map<int, const DeviceRecord*> old;
+  for (const DeviceRecord& rec : before) old[rec[kSensorId].toInt()] = &rec;
+  QStringList added;
+  QStringList changed;
+  for (const DeviceRecord& rec : after) {
+    const int id = rec[kSensorId].toInt();
+    const auto it = old.find(id);
+    if (it == old.end()) {
+      added.append(DeviceLabel(id, rec.name()));
+      continue;
+    }
+    if (*it->second != rec) changed.append(DeviceLabel(id, rec.name()));
+    old.erase(it);
+  }
+  // What is left in old has no counterpart in the new list.
+  QStringList dropped;
+  for (const auto& [id, rec] : old) dropped.append(DeviceLabel(id, rec->name()));
+  QStringList parts;
+  if (!added.isEmpty()) parts.append(QStringLiteral("new ") + FirstFew(added));
+  if (!changed.isEmpty()) parts.append(QStringLiteral("changed ") + FirstFew(changed));
+  if (!dropped.isEmpty()) parts.append(QStringLiteral("dropped ") + FirstFew(dropped));
+  if (parts.isEmpty()) return;
+  qCInfo(lcCore, "device list: %zu devices, %zu before: %s", after.size(), before.size(),
+         qUtf8Printable(parts.join(QStringLiteral("; "))));
+}
+
+// Logs a reading only where it differs from the one before: a failure that begins or has another
+// code or reason, and the first measurement after a failure.
+void LogReadingChange(const DeviceView& before, const DeviceView& now, uint64_t failedReadings) {
+  if (now.error == before.error && now.reason == before.reason) return;
+  const bool failed = now.error != 0;
+  // A measurement carries no reason, so the line repeats the failure that it ends.
+  const DeviceView& cause = failed ? now : before;
+  const QString reason =
+      cause.reason.isEmpty() ? QStringLiteral("no reason given") : cause.reason;
+  const QString text =
+      QStringLiteral("device %1 %2 error %3 (%4), failed readings since the program started: %5")
+          .arg(DeviceLabel(now.sensorId, now.name),
+               failed ? QStringLiteral("cannot be read:") : QStringLiteral("is read again after"),
+               QString::number(cause.error), reason, QString::number(failedReadings));
+  if (failed)
+    qCWarning(lcCore, "%s", qUtf8Printable(text));
+  else
+    qCInfo(lcCore, "%s", qUtf8Printable(text));
+}
+
+// Runs one step of stopping or ending and logs how long it took. The line before the step is the
+// one that remains when the step hangs.
+template <typename F>
+void LoggedStep(const char* what, F step) {
+  qCInfo(lcCore, "%s", what);
+  const auto begun = std::chrono::steady_clock::now();
+  step();
+  qCInfo(lcCore, "%s: done after %.3f s", what,
+         Seconds(std::chrono::steady_clock::now() - begun));
 }
 
 }  // namespace
@@ -169,9 +249,13 @@
     // Delays are read before lock_ is taken, so the database query never holds up the polling
     // callbacks.
     for (const auto& [id, minutes] : alarms::AllDelays(db)) delays[id] = minutes;
-  } catch (const storage::DbError&) {
+  } catch (const storage::DbError& e) {
     // no delays: every alarm is notified at once, as without the table
-  }
+    qCWarning(lcCore, "alarm delays not read, alarms are notified without delay: %s",
+              qUtf8Printable(e.message()));
+  }
+  // Compared on a copy of the old list, before the entries are rebuilt under lock_.
+  LogListChange(Devices(), devices);
   {
     std::lock_guard<std::mutex> g(lock_);
     delays_ = std::move(delays);
@@ -249,10 +333,19 @@
     ResumeOpenAlarms();
   }
   {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
     // A Start while already running changes nothing and returns success. The intervals given are
-    // ignored.
-    if (running_) return {};
+    // ignored, which only the log tells.
+    if (running_) {
+      const int runningPause = pauseSeconds_;
+      const int runningTimeout = commTimeoutSeconds_;
+      g.unlock();
+      qCInfo(lcCore,
+             "start ignored, communication already runs with pause %d s and timeout %d s; "
+             "asked for pause %d s, save %d s, timeout %d s",
+             runningPause, runningTimeout, pauseSeconds, saveSeconds, commTimeoutSeconds);
+      return {};
+    }
     running_ = true;
     pauseSeconds_ = pauseSeconds;
     commTimeoutSeconds_ = commTimeoutSeconds;
@@ -315,8 +408,8 @@
   }
   // The threads are stopped after lock_ is released, because their callbacks, such as
   // ApplyReading, take lock_.
-  redirect_->StopRedirect();
-  reader_->StopReading();
+  LoggedStep("stopping the redirection", [this] { redirect_->StopRedirect(); });
+  LoggedStep("stopping the polling", [this] { reader_->StopReading(); });
   Tell([](CoreObserver& o) { o.OnRunningChanged(false); });
 }
 
@@ -334,13 +427,13 @@
   // Both threads are told to end before either is joined.
   redirect_->Terminate();
   reader_->Terminate();
-  reader_->Join();
-  redirect_->Join();
+  LoggedStep("waiting for the polling threads to end", [this] { reader_->Join(); });
+  LoggedStep("waiting for the redirection thread to end", [this] { redirect_->Join(); });
   reader_.reset();
   redirect_.reset();
   // Records are drained only after both threads are gone, so no thread adds to them while the
   // final connection writes.
-  DrainAtEnd();
+  LoggedStep("writing the records that still wait", [this] { DrainAtEnd(); });
 }
 
 int LoggerCore::DeviceCount() const {
@@ -382,13 +475,23 @@
   DeviceView view;
   EvaluationResult res;
   DeviceRecord current;
-  {
-    std::lock_guard<std::mutex> g(lock_);
+  DeviceView before;
+  uint64_t failedReadings = 0;
+  {
+    std::unique_lock<std::mutex> g(lock_);
     auto it = live_.find(id);
     Beat();
-    if (it == live_.end()) return false;  // left the list while it was being read
+    if (it == live_.end()) {  // left the list while it was being read
+      g.unlock();
+      qCInfo(lcCore, "reading of device %s discarded, it is no longer in the list",
+             qUtf8Printable(DeviceLabel(id, rec.name())));
+      return false;
+    }
     Live& l = it->second;
     TimeStep(l, r);
+    // The view as the previous reading left it, and the count with this reading in it.
+    before = l.view;
+    failedReadings = l.failedReadings;
     current = l.record;  // its limits as they are now, after an edit during the read
     const int stateBefore = l.alarm.state;
     res = EvaluateReading(l.alarm, current, r, t);
@@ -416,6 +519,7 @@
     // is released.
     view = l.view;
   }
+  LogReadingChange(before, view, failedReadings);
   transition = {id, res.transition.code, res.transition.alarm, res.transition.value, res.pending};
   // A redirect frame is queued only for a device with a redirect IP, and it uses the record as it
   // is now.
